A message passed to TrayIcon::showMessage before the icon is shown is lost. The Linux build skips it outright, and the other build passes it to a tray icon that is not visible yet, so the user never learns of something that happens during startup. Such a message should wait and appear once show() has put the icon up. If several come in before that, the latest one is enough, so that startup does not end in a burst of old notifications. Messages sent while the icon is shown should appear immediately, as today. A Linux desktop that offers no tray should still get no message.

In the Linux build, showMessage calls the platform tray only when d->shown is true. Otherwise it returns without keeping the title or the body. The comment at the top of the file says the same: before show() the setters store their values, but messages are dropped. So the icon and the tooltip survive being set early, while a message does not, although it is the one a user is most likely to miss.

The build for other systems has the same gap in a less visible form. Its showMessage forwards straight to QSystemTrayIcon::showMessage, and Qt ignores that call while the icon is not visible. Nothing in the method notices this. If I changed only the Linux half, the same sequence of calls would behave differently depending on the system, so I want both builds to follow one rule.

The rule is that a message asked for before show() is held, and show() delivers it. I keep it in Private as a std::optional holding a small Message struct with the title and the body. An optional says directly whether something is waiting, whereas two bare QStrings would need an extra flag or would have to treat empty text as having no message. The file already uses a nested namespace definition, which is C++17, so std::optional is available.

I considered a queue, since Private already keeps a vector for the menu entries. A queue would replay every early message at once when the icon appears, which is noisy, and it would grow without limit if show() were never called. Holding one message, with a later one replacing it, keeps the state bounded and shows the user the most recent news. The cost is that an earlier message is still lost when a second one arrives before show(), and I accept that.

Delivery belongs at the end of show(). On Linux the platform tray has to be initialised first, and d->shown has to be true, because show() hands the held text back to showMessage, which then takes its normal path. That way the notification type and the 10000 timeout stay in one place. In the other build the call comes right after d->tray->show(), when Qt reports the icon as visible. I take the message out with std::exchange, so the slot is empty before delivery and a repeated show() has nothing old to send again.

Suppose a caller sends "A" with body "first", then "B" with body "second", and then calls show(). With the present Linux lines d->shown is false for both calls, so both are discarded and show() produces no notification. With the new lines the first call stores A, the second replaces it with B, and show() sets d->shown to true and then sends exactly one notification, titled "B" with body "second". On other systems the result is the same, with isVisible() playing the role of d->shown.

A Linux desktop without a tray needs separate treatment. There d->tray is empty, so a held message could never be delivered, and storing it would only keep text alive for no purpose. showMessage therefore returns first when d->tray is empty, before it looks at d->shown. For example, "Title" with "Text" on such a desktop produces nothing today and still produces nothing, and pending stays empty. The existing display test checks that isShown() stays false without a host and also calls showMessage, so this path has to remain harmless.

Once the icon is up, nothing changes for callers. On Linux the call to the platform tray has the same arguments as before: an empty QIcon, the Information type and 10000. In the other build the call to QSystemTrayIcon is the same line, now reached after a visibility check. The desktop integration code calls showMessage with just a title and a body, and that signature is untouched. A click on a delayed notification should probably reach messageClicked like any other, because it goes through the same tray object, but I still have to check that the signal is connected before show() runs.

The top comment has to change with the behaviour, since its remark that messages are dropped before show() becomes false. It should now describe the held message for both builds, say that a later one replaces it, and keep the one case where messages are still discarded, which is a missing platform tray. The new code also needs the optional and utility headers next to the existing vector include.

A test with a tray host should send two messages before show(), check that no notification has gone out, then call show() and expect a single notification with the second title and body. A second call to show() should add none. A further message sent after that should arrive at once, which pins down that the immediate path still works. Without a host, a message sent before show() should leave isShown() false and cause no crash.

@@ -1,12 +1,16 @@
 /*
  * Gives TrayIcon two builds chosen at compile time. On Linux it drives Qt's platform tray icon and
  * platform menu directly. The icon and tooltip are stored until show(), because the platform tray
- * must be initialised before it accepts them; until then setters only store, and messages are
- * dropped. Menu entries are created and owned by Private for the icon's lifetime. Other systems
- * wrap QSystemTrayIcon with a QMenu that this class owns.
+ * must be initialised before it accepts them; until then setters only store. Menu entries are
+ * created and owned by Private for the icon's lifetime. Other systems wrap QSystemTrayIcon with a
+ * QMenu that this class owns. In both builds a message asked for before show() is held and show()
+ * delivers it; a later one replaces it, so at most one waits. Without a platform tray, messages
+ * are dropped.
  */
 #include "desktop/tray_icon.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #ifdef Q_OS_LINUX
@@ -33,6 +37,14 @@
     std::unique_ptr<QPlatformMenu> menu;
     std::vector<std::unique_ptr<QPlatformMenuItem>> items;
     bool shown = false;
+
+    struct Message
+    {
+        QString title;
+        QString body;
+    };
+    // the latest message asked for before show(); empty once delivered
+    std::optional<Message> pending;
 
     // A new visible entry at the menu's end, kept for the icon's life; none without a menu.
     QPlatformMenuItem *addItem()
@@ -116,6 +128,10 @@
     if (d->menu)
         d->tray->updateMenu(d->menu.get());
     d->shown = true;
+    // The held message goes out last, when showMessage() no longer holds it back. It is taken out
+    // first, so it is delivered only once.
+    if (const auto pending = std::exchange(d->pending, std::nullopt))
+        showMessage(pending->title, pending->body);
 }
 
 bool TrayIcon::isShown() const
@@ -140,8 +156,15 @@
 
 void TrayIcon::showMessage(const QString &title, const QString &body)
 {
-    if (d->shown)
-        d->tray->showMessage(title, body, QIcon(), QPlatformSystemTrayIcon::Information, 10000);
+    // Without a tray the message could never be delivered, so it is not held either.
+    if (!d->tray)
+        return;
+    // Before show(), only the latest message is kept; show() delivers it.
+    if (!d->shown) {
+        d->pending = Private::Message{title, body};
+        return;
+    }
+    d->tray->showMessage(title, body, QIcon(), QPlatformSystemTrayIcon::Information, 10000);
 }
 
 #else
@@ -152,6 +175,14 @@
     // unique_ptr deletes it; the tray icon is a child of this object.
     std::unique_ptr<QMenu> menu;
     QSystemTrayIcon *tray = nullptr;
+
+    struct Message
+    {
+        QString title;
+        QString body;
+    };
+    // the latest message asked for before show(); empty once delivered
+    std::optional<Message> pending;
 };
 
 TrayIcon::TrayIcon(const QIcon &icon, QObject *parent) : QObject(parent), d(new Private)
@@ -182,6 +213,10 @@
 void TrayIcon::show()
 {
     d->tray->show();
+    // The icon is visible now, so Qt accepts the held message. It is taken out first, so it is
+    // delivered only once.
+    if (const auto pending = std::exchange(d->pending, std::nullopt))
+        showMessage(pending->title, pending->body);
 }
 
 bool TrayIcon::isShown() const
@@ -202,6 +237,11 @@
 
 void TrayIcon::showMessage(const QString &title, const QString &body)
 {
+    // Qt ignores messages while the icon is not visible, so the latest one is kept for show().
+    if (!d->tray->isVisible()) {
+        d->pending = Private::Message{title, body};
+        return;
+    }
     d->tray->showMessage(title, body, QSystemTrayIcon::Information);
 }
 
